Personalizing a card reports success as soon as the seed file exists on the boot partition. A seed that is cut short or damaged on the card passes that test, and for a Pi 5 card adoption starts even though the device may never call home. We want success to mean that the seed on the card reads back exactly as it was built. If it does not, personalizing should fail with a message saying how the seed differs, without quoting its contents, and the bad seed should be scrubbed. A missing seed keeps its present message.

Today the last check before success is a `stat` on the seed's path. It runs after the sync, and the only thing tested is whether the call returned zero. The `written` structure is filled in, but its size is never looked at, and neither is anything in the file. If the path exists, `personalize_tovrin_pell` goes on to emit `AdoptionStarted` when `pi5` is true and returns success.

That is a weak test for removable media. In `write_seed`, an `error` of zero means that the system accepted the bytes and that `close` reported nothing. It does not mean that the card holds them. The data can still be in memory at that point and fail on its way to the card later. The sync would be the next chance to hear about that, but its result is discarded, and a system-wide sync is probably a poor reporter of one file's trouble anyway.

The consequence is awkward because it shows up late. The device reads this JSON on its first boot to join the network, and a truncated document probably does not parse at all. The user has been told that the card is fine, and for a `pi5` card the page has been told that adoption has started. It then probably polls for a device that cannot report in.

Take a seed of 500 bytes of which the card kept 300. Under the present lines `stat` returns zero, the event goes out and the result is success. With the check I have in mind, the comparison matches 300 bytes, the next read returns zero, and the result is a failure that says the seed ends after 300 of its 500 bytes. No `AdoptionStarted` is sent.

A second example is a seed of the right length with one wrong byte. If the byte at index 320 of those 500 comes back changed, `stat` still sees a file, and even a comparison of `st_size` would be satisfied. Comparing contents gives "byte 321 of 500 differs", counting from one as a person would. This is why I do not settle for checking the size, although `written` already holds it and that would be the smallest step.

Checking the exit status of the sync is another option that the code suggests. I leave it unchecked, because it answers a different question: a successful sync still does not show what the card returns. Making it fatal would also turn a missing or failing sync program into a failed card even when the seed is intact. Reading the file back covers the case that matters, whatever the sync says.

A plain read after a write has its own trap, since the system may answer from the pages it was just given. The comparison would then confirm only our own memory. So I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the freshly opened descriptor before the first read. It has to come after the sync, because pages still waiting to be written are not dropped. It is only advice, and a FUSE driver may keep a cache of its own, so I ignore its result and treat the check as a strong one rather than a proof.

There is a helper in `base/files.h`, `read_small_file`, that would return the whole file for a simple equality test. I prefer a small loop in this file for two reasons: the cache advice needs the open descriptor, and the loop knows where the first difference is. It reads in chunks of 4096 bytes, retries on `EINTR` as the write loop does, and compares each chunk with the matching part of `bytes`. `O_NOFOLLOW` matches the way the file is opened for writing.

The loop has four ways to find fault. Opening or reading can fail, which is reported with the `errno` text. The file can end early, a byte can differ, or the file can be longer than the seed. For the last case I compare at most `bytes.size() - done` bytes of a chunk, so the index into `bytes` stays in range, and any surplus counts as a difference. Once everything has matched, one further read must return zero before the file is accepted, and that is what catches surplus at a chunk boundary.

The seed carries credentials, so the wording matters. The message gives positions and lengths but no byte values, neither the expected ones nor those found. On a mismatch the file is passed to `scrub_file`, as `write_seed` already does after a failed write. `scrub_file` can report that it could not overwrite the bytes, which is quite possible on a card that has just misbehaved. The message therefore says that nothing of the seed was left only when scrubbing succeeded, and otherwise gives the scrubbing error.

I keep the `stat` in front of the comparison. A seed that has vanished altogether still gives "per-card provisioning seed was not written", so anything that relies on that text is unaffected. The new failure starts with different words, "the card did not keep the per-card provisioning seed", which separates a file that is absent from one that is wrong. The app returns this function's status directly, so the new text travels the same way as the existing errors.

I do not write the seed a second time after a mismatch. A card that returns wrong bytes once is suspect, and a quiet second attempt would hide that from the person holding it. I also add no progress line, so a successful run sends the same events as before. The comments that call `stat` the only confirmation, and the file's opening description, have to change because they stop being true.

Tests can use a fake sync program that tampers with the file, since it runs between the write and the check. One that truncates the seed, one that changes a byte without changing the length and one that appends a byte should each give a failure with the matching wording, no file left at the path and no `AdoptionStarted`. One that deletes the seed should still give the old message. The ordinary runs for both image ids should succeed as they do now.

@@ -3,8 +3,9 @@
  * and for the Pi 4 the Wi-Fi password as well. It then builds the v1 or v2 seed, waits for the
  * card's FAT boot partition to mount, and writes the seed there through write_seed. write_seed
  * checks free space with the disk utility before writing and again after a failure, scrubbing any
- * partial file. After a sync, stat confirms the seed exists, and only then does a Pi 5 card emit
- * AdoptionStarted.
+ * partial file. After a sync, stat confirms the seed exists and seed_difference reads it back and
+ * compares it with the bytes that were built. A seed that differs is scrubbed and reported; only
+ * one that matches lets a Pi 5 card emit AdoptionStarted.
  */
 #include "provisioning/personalize.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +30,10 @@
 
 namespace kiln {
 namespace {
+
+// Bytes read at a time when the seed is read back from the card; a longer seed takes several
+// reads.
+constexpr std::size_t kReadBackChunk = 4096;
 
 Error partition_full(std::size_t needed, std::uint64_t free) {
   return fail("the card's boot partition is full (the seed needs " + std::to_string(needed) + " bytes, " +
@@ -63,6 +71,8 @@
   }
   // close can report a deferred write error; it counts only when no earlier error was recorded.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Success here means only that the system took the bytes; what the card kept of them is checked
+  // by seed_difference after the sync.
   if (error == 0) return {};
   (void)scrub_file(path);
   // FUSE FAT drivers answer a full volume with other errors than ENOSPC.
@@ -74,6 +84,47 @@
   // Any other error is reported with its errno text; the partial file has already been scrubbed
   // above.
   return fail(errno_text(error) + "; nothing of the seed was left on the card");
+}
+
+// Reads the seed back and compares it with the bytes it was written from: how it differs, or none
+// when it is the same. The seed holds secrets, so the answer gives positions and lengths only,
+// never a byte's value.
+std::optional<std::string> seed_difference(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "it could not be read back (" + errno_text(errno) + ")";
+  // The system may still hold the written pages in memory, and reading those would say nothing
+  // about the card. Once synced they can be dropped. This is only advice: when it is not taken,
+  // the comparison still runs.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::optional<std::string> difference;
+  std::array<char, kReadBackChunk> chunk{};
+  const std::string size = std::to_string(bytes.size());
+  std::size_t done = 0;
+  while (!difference) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      difference = "it could not be read back (" + errno_text(errno) + ")";
+      break;
+    }
+    if (n == 0) {
+      if (done < bytes.size()) difference = "it ends after " + std::to_string(done) + " of its " + size + " bytes";
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Whatever the chunk holds beyond the seed's own length has nothing to be compared with.
+    const std::size_t expected = std::min(count, bytes.size() - done);
+    std::size_t same = 0;
+    while (same < expected && chunk[same] == bytes[done + same]) ++same;
+    if (same < expected) {
+      difference = "byte " + std::to_string(done + same + 1) + " of " + size + " differs";
+    } else if (expected < count) {
+      difference = "it is longer than its " + size + " bytes";
+    }
+    done += count;
+  }
+  (void)::close(fd);
+  return difference;
 }
 
 }  // namespace
@@ -110,15 +161,24 @@
   if (auto written = write_seed(DiskUtil(context.service.tools), *boot, path, *bytes); !written) {
     return fail("could not write the per-card provisioning seed: " + written.error());
   }
-  // The sync's result is not checked; the stat that follows is the only confirmation that the seed
-  // exists.
+  // The sync's result is not checked; the stat and the comparison that follow are what confirm the
+  // seed. The sync comes first because only pages already written out can be dropped from memory
+  // before the seed is read back.
   ProcessOptions quiet;
   quiet.out = Output::kDiscard;
   (void)run({context.service.tools.sync}, quiet);
   struct stat written {};
   if (::stat(path.c_str(), &written) != 0) return fail("per-card provisioning seed was not written");
-  // This event is emitted only once the file is confirmed, so a failed write never starts
-  // adoption.
+  // A seed that exists but is not the one that was built would fail the first boot, long after the
+  // user was told that the card is ready.
+  if (const auto difference = seed_difference(path, *bytes)) {
+    const Status scrubbed = scrub_file(path);
+    return fail("the card did not keep the per-card provisioning seed: " + *difference +
+                (scrubbed.ok() ? "; nothing of the seed was left on the card"
+                               : "; the seed could not be scrubbed: " + scrubbed.error()));
+  }
+  // This event is emitted only once the file's contents are confirmed, so neither a failed write
+  // nor a damaged seed starts adoption.
   if (pi5) emit(context.events, AdoptionStarted{enrollment->enrollment_id});
   return {};
 }
